The drivers group tests do more staging work than their checks need. `FilesThatExist` makes a new machine key and new temporary folders for each form of the install location, then copies and writes the same files and sets their times again, although the two passes differ only in trailing backslashes. `ProductWithoutAllThreeStringsIsNotInstalled` also stages a version text for `ScreenLatch_is1` that it overwrites at once. Cut this repeated file and registry work, and make picking a subcategory's tests out of a report a little cheaper. Both passes must still run the group, and every present check must stay as strict.

The costly part of this test code is the loop in `FilesThatExist`. It goes round twice, once with one trailing backslash on the install location and once with two. Inside the body sits all of the staging: a `CStagedMachineKey`, two `CTempDir` objects, a `CopyFileW` of the fixture, a `WriteFileBytes` for `FactoryRevert.exe`, and a `SetKnownTime` call for each of the two files.

Very little of that depends on `pszTrail`. The variable reaches the trace message, the location given to `StageProduct`, and the `shown` string that forms the expected file path. The file contents, the last-write times, the product's version and date, and the driver's `InstallPath` are the same on both passes. The second pass therefore tears down and rebuilds an environment identical to the first, except for one registry value.

Counted over the whole test, the present code makes two private keys and four temporary folders, copies the fixture twice, writes the small file twice and sets a file time four times. With the staging ahead of the loop, those figures become one key, two folders, one copy, one written file and two file times. Value writes in the key drop as well. Today each pass writes three product values and `InstallPath`, eight in all. Staging version, date and `InstallPath` once and the location per pass makes five.

I keep two runs of the group, because they are the point of the test. A single run can hold only one `InstallLocation` for the CAN product, so it cannot show how both forms are treated. Moving one form to another product would save a run, but the file under test would then be a different one and the check would no longer be the same. The saving has to come from what surrounds `RunDrivers`, not from calling it less often.

Sharing the staging is safe only if the first pass leaves it as it was. The group is a report of installed products and their files, so it probably only reads the key and the files. If it ever did alter a file, the second pass would compare against the same expected time and size and would fail, so such a fault would not be hidden. The value that must differ, `InstallLocation`, is set at the top of each pass before the group runs, so no pass can see the location of the other.

Take a temporary folder `C:\T\a` as an example. On the first pass the staged location is `C:\T\a\`, `shown` is `C:\T\a`, and the expected line is `File path=C:\T\a\VEK.CanSettings.exe`. On the second pass the location is `C:\T\a\\`, `shown` is `C:\T\a\`, and the expected path has two backslashes before the file name. Those values come out the same under the present lines and the new ones. The only difference is that both passes use one folder, where today each has its own.

For the CAN product I set the values directly through a key string instead of calling `StageProduct` ahead of the loop. `StageProduct` always writes a location, and that location would be overwritten by the first pass before anything read it. Holding the key path in one string also avoids joining it again on every pass.

Two of the expected lists do not depend on the backslashes either: the driver's product information and the four lines for `FactoryRevert.exe`. I build them once, beside the staging that explains them. The time saved by this is tiny, but the loop then holds only what varies plus the comparisons. The CAN list stays inside, since its first entry uses `shown`.

The other test has a smaller case of the same waste. `StageProduct` writes `DisplayVersion` as the text `1.0` for `ScreenLatch_is1`, and two lines later `SetRaw` replaces it with the `REG_DWORD` 5. The helper already treats a null date as a value to leave out, so I give the version the same rule and pass null there. That product then needs three value writes, not four. The group still finds a location, a date and a version of the wrong type, which is the condition that the test wants.

`Sub` is the remaining repeated step, since each pass walks the whole list of tests three times. It compares two `std::wstring` fields with null-terminated pointers, so the length of the wanted text is probably found afresh for each record. With `std::wstring_view` parameters the length is taken once per call, and a record whose category has another length can be rejected without comparing characters. Against `TIV Driver`, which has 10 characters, a `Touch Driver` record with 12 is such a case. The calls pass literals, which convert without any change at the call.

I considered stopping the walk in `Sub` once a matching run of records ends, but I reject that. A subcategory written twice would then pass unnoticed, whereas today the extra lines make the comparison fail. The full walk is part of what the checks pin down, and the gain from the view is small but costs nothing in strictness.

No new test case is needed, because the existing comparisons already cover what could go wrong. A stale location would show in the `File path` line of the second pass, and a wrongly shared file would show in its date or size. The shared staging now runs outside the `SCOPED_TRACE`, so a failed copy is reported without the backslash text. That is fitting, because the copy no longer belongs to either form. The `ASSERT_TRUE` checks on the copy and the write still end the test before the group runs.

@@ -8,6 +8,8 @@
 #include "support/SimDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -20,12 +22,14 @@
     return RunGroup<CTestVekDriversAndTools>("DeviceType = u32 2\n");
 }
 
+// Stages a product's Uninstall values; a null version or date is left out.
 void StageProduct(CStagedMachineKey& machine, const wchar_t* pszKey, const std::wstring& location,
                   const wchar_t* pszVersion, const wchar_t* pszDate)
 {
     std::wstring key = std::wstring(kUninstall) + pszKey;
     machine.SetString(key, L"InstallLocation", location);
-    machine.SetString(key, L"DisplayVersion", pszVersion);
+    if (pszVersion != nullptr)
+        machine.SetString(key, L"DisplayVersion", pszVersion);
     if (pszDate != nullptr)
         machine.SetString(key, L"InstallDate", pszDate);
 }
@@ -41,11 +45,12 @@
 }
 
 // "name=result" of a subcategory's tests, " (failed)" after a failed one.
-std::vector<std::wstring> Sub(const CReportOutline& report, const wchar_t* pszCategory, const wchar_t* pszSub)
+std::vector<std::wstring> Sub(const CReportOutline& report, std::wstring_view category,
+                              std::wstring_view subCategory)
 {
     std::vector<std::wstring> out;
     for (const CReportTest& t : report.tests)
-        if (t.category == pszCategory && t.subCategory == pszSub)
+        if (t.category == category && t.subCategory == subCategory)
             out.push_back(t.name + L"=" + t.result + (t.status == L"Failed" ? L" (failed)" : L""));
     return out;
 }
@@ -57,7 +62,8 @@
     CStagedMachineKey machine;
     CTempDir location;
     StageProduct(machine, L"Vek SRAM Driver", location.Path(), L"1.0", nullptr);
-    StageProduct(machine, L"ScreenLatch_is1", location.Path(), L"1.0", L"20260314");
+    // This one's version is a number, not a text.
+    StageProduct(machine, L"ScreenLatch_is1", location.Path(), nullptr, L"20260314");
     const DWORD dwVersion = 5;
     machine.SetRaw(std::wstring(kUninstall) + L"ScreenLatch_is1", L"DisplayVersion", REG_DWORD, &dwVersion, 4);
     StageProduct(machine, L"VekTouchDriver_is1", location.Path(), L"7.0", L"2026031");
@@ -77,31 +83,35 @@
     const std::wstring fixture = ExeFolder() + L"\\VersionFixture.dll";
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExW(fixture.c_str(), GetFileExInfoStandard, &data));
+    // Staged once for both passes: they differ only in the trailing backslashes of the location.
+    CStagedMachineKey machine;
+    CTempDir location, install;
+    ASSERT_TRUE(CopyFileW(fixture.c_str(), location.File(L"VEK.CanSettings.exe").c_str(), FALSE));
+    SetKnownTime(location.File(L"VEK.CanSettings.exe"));
+    const std::wstring canKey = std::wstring(kUninstall) + L"Vek CAN Driver";
+    machine.SetString(canKey, L"DisplayVersion", L"4.5.6");
+    machine.SetString(canKey, L"InstallDate", L"20260314");
+    // The driver's key without a version: none to show.
+    machine.SetString(kDriverKey, L"InstallPath", install.Path());
+    const std::vector<std::wstring> driverInfo{ L"Setup version=Not available (failed)" };
+    // A file without a version resource: the version fails, date and size follow.
+    ASSERT_TRUE(WriteFileBytes(install.File(L"FactoryRevert.exe"), "no version here"));
+    SetKnownTime(install.File(L"FactoryRevert.exe"));
+    const std::vector<std::wstring> revertTests{ L"File path=" + install.Path() + L"\\FactoryRevert.exe",
+                                                 L"File version=Can not get the file version (failed)",
+                                                 L"Modification date=2024-02-29 13:45:07", L"File size=15" };
     for (const wchar_t* pszTrail : { L"\\", L"\\\\" })
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(pszTrail)));
-        CStagedMachineKey machine;
-        CTempDir location, install;
-        ASSERT_TRUE(CopyFileW(fixture.c_str(), location.File(L"VEK.CanSettings.exe").c_str(), FALSE));
-        SetKnownTime(location.File(L"VEK.CanSettings.exe"));
-        StageProduct(machine, L"Vek CAN Driver", location.Path() + pszTrail, L"4.5.6", L"20260314");
-        // A file without a version resource: the version fails, date and size follow.
-        machine.SetString(kDriverKey, L"InstallPath", install.Path());
-        ASSERT_TRUE(WriteFileBytes(install.File(L"FactoryRevert.exe"), "no version here"));
-        SetKnownTime(install.File(L"FactoryRevert.exe"));
+        machine.SetString(canKey, L"InstallLocation", location.Path() + pszTrail);
         CReportOutline report = RunDrivers();
-        // The driver's key without a version: none to show.
-        EXPECT_EQ(Sub(report, L"TIV Driver", L"Product Information"),
-                  std::vector<std::wstring>{ L"Setup version=Not available (failed)" });
+        EXPECT_EQ(Sub(report, L"TIV Driver", L"Product Information"), driverInfo);
         // Only one trailing backslash goes; the file is looked up with one more.
         const std::wstring shown = location.Path() + (pszTrail[1] != 0 ? L"\\" : L"");
         EXPECT_EQ(Sub(report, L"CAN Driver", L"VEK.CanSettings.exe"),
                   (std::vector<std::wstring>{ L"File path=" + shown + L"\\VEK.CanSettings.exe",
                                               L"File version=9.8.7.6 (fixture)", L"Modification date=2024-02-29 13:45:07",
                                               L"File size=" + std::to_wstring(data.nFileSizeLow) }));
-        EXPECT_EQ(Sub(report, L"TIV Driver", L"FactoryRevert.exe"),
-                  (std::vector<std::wstring>{ L"File path=" + install.Path() + L"\\FactoryRevert.exe",
-                                              L"File version=Can not get the file version (failed)",
-                                              L"Modification date=2024-02-29 13:45:07", L"File size=15" }));
+        EXPECT_EQ(Sub(report, L"TIV Driver", L"FactoryRevert.exe"), revertTests);
     }
 }
